The duration tests for WAV clips leave gaps around the chunk layout. They check an odd-sized chunk before the samples but not an even-sized one. No clip has a chunk after the samples, although ordinary files often carry metadata there. A clip that breaks off in its headers is tried at only a few lengths, and an overstated data size with only one value. Please cover these layouts, header truncation at every length for plain, extensible and extra-chunk clips, and several overstated sizes, so that a mistake in chunk walking shows up as a failing test.

The duration of a clip depends on two things: finding the right chunks and counting the right bytes in the data chunk. The present cases are strong on the second point, with several sample formats and a partial last frame. They are weaker on the first point, because few of them vary what surrounds the data chunk. I want that part tested more closely, and wav_duration_seconds itself needs no change for it.

The case for an odd chunk before data passes "abc", which is stored with size 3 and one padding byte. A reader that skips one byte after any chunk other than the format chunk, whether its size is odd or even, still gets 0.05 there. With "abcd" the content takes four bytes and no padding follows, so such a reader would start one byte too late and miss the data tag. The expected value is again 0.05, because 800 bytes at 2 bytes per frame give 400 frames at 8000 frames per second. The two cases together pin down that padding depends on the size.

A chunk after the samples catches a different mistake. A 16-bit mono clip with 800 sample bytes is 844 bytes long, and its samples begin at byte 44. If I append a chunk with a tag, a size and four bytes of content, the clip grows by 12 bytes to 856. A reader that takes everything from byte 44 to the end would count 812 bytes, or 406 frames, and report 0.05075. The correct answer stays 0.05, because the data size still says 800.

make_wav can put a chunk before the data but offers nothing for one after it. I prefer a small helper in this test to a further parameter on the shared builder, since only these duration cases need it. The helper with_chunk_after appends the chunk with put_tag and put_u32, and then corrects the RIFF size at byte 4 to the clip's size minus 8. Without that correction the clip would be inconsistent in a second way, and a failure would be harder to interpret. The data chunk in this case has an even length, so no padding is needed between the two chunks.

Truncation is covered at chosen points: the comment above the table explains a cut at 30, inside the format chunk, and one at 36, just before the data chunk. Those are good examples, but a missing bounds check tends to matter at one specific length, such as when a tag is present and its size field is incomplete. I therefore want a test that tries every size from 0 up to the first sample byte. It needs no further table rows, and its failure message can name the size.

The sweep has to know where the samples begin. For the plain clip that is 12 + 8 + 16 + 8 = 44. The extensible format chunk is 24 bytes longer, which gives 68, and the "abc" chunk adds 8 + 3 + 1 = 12 bytes, which gives 56. The loop stops before that position, so the data chunk's header is always incomplete and no value can be right. For example, at size 42 the plain clip has the data tag and only two of the four bytes of its size, so the result must be empty. I leave out a cut exactly at the first sample byte, because the headers are then complete and the question becomes how many sample bytes are present.

The test for an overlong data chunk writes 0xFF into bytes 40 to 43 by hand, so the one claim it makes is 0xFFFFFFFF. That is the value streaming writers leave, but a reader could treat it as a special marker and still trust other sizes that are too large. I want the same clip tested with 802, which is one frame more than the 800 bytes present, and with 0x80000000, where the top bit is set, as well as with 0xFFFFFFFF. Each must give 0.05. A reader that trusted 802 would count 401 frames and return 0.050125.

Writing four bytes by hand for each claim would be noisy, so with_u32 returns a copy with the field overwritten, low byte first. It takes the clip by value, as cut does, so the loop starts from the same unmodified clip each time. The same helper serves the RIFF size correction in with_chunk_after. SCOPED_TRACE with the claimed size tells which of the three values fails.

The comment about the cuts at 30 and 36 should also point to the sweep, so that nobody extends the table with further header sizes. The existing expectations stay as they are, including the one for 0xFFFFFFFF. The expected results follow from the declared contract: whole frames of the data chunk over the frame rate, and no value for a truncated header.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::make_wav;
+using test::put_tag;
+using test::put_u32;
 using test::WavSpec;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -20,6 +22,23 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Overwrites four bytes from the offset on, low byte first, as RIFF stores its sizes.
+Bytes with_u32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Appends a chunk with four bytes of content. The RIFF size at byte 4 grows with it, since it
+// counts all bytes after itself.
+Bytes with_chunk_after(Bytes clip) {
+    put_tag(clip, "LIST");
+    put_u32(clip, 4);
+    put_tag(clip, "abcd");
+    return with_u32(clip, 4, static_cast<std::uint32_t>(clip.size() - 8));
 }
 
 TEST(WavDuration, ReadsFramesOverFrameRateOrGivesNone) {
@@ -32,7 +51,8 @@
     // The expected value is data bytes / bytes per frame / frame rate. For 24-bit stereo that is
     // 72000 / 6 / 48000 = 0.25. With 43 bytes at 4 per frame, 10 whole frames count and the last 3
     // bytes do not. The format chunk's content covers bytes 20 to 35, so a cut at 30 falls inside
-    // it and a cut at 36 just before the data chunk.
+    // it and a cut at 36 just before the data chunk. ClipCutAnywhereBeforeTheSamplesGivesNone
+    // tries the other sizes.
     const Case cases[] = {
         {"8-bit PCM mono", make_wav({1, 1, 8000, 8}, Bytes(4000)), 0.5},
         {"16-bit PCM mono", pcm16, 1.0},
@@ -43,6 +63,8 @@
         {"partial last frame is not counted", make_wav({1, 2, 1000, 16}, Bytes(4 * 10 + 3)), 0.01},
         {"empty data chunk", make_wav({1, 1, 8000, 16}, Bytes()), 0.0},
         {"odd chunk before data is padded", make_wav({1, 1, 8000, 16}, Bytes(800), "abc"), 0.05},
+        {"even chunk before data", make_wav({1, 1, 8000, 16}, Bytes(800), "abcd"), 0.05},
+        {"chunk after data", with_chunk_after(make_wav({1, 1, 8000, 16}, Bytes(800))), 0.05},
         {"zero frame rate", make_wav({1, 1, 0, 16}, Bytes(100)), std::nullopt},
         {"unsupported encoding (A-law)", make_wav({6, 1, 8000, 8}, Bytes(800)), std::nullopt},
         {"not RIFF", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
@@ -74,11 +96,32 @@
     Bytes clip = make_wav({1, 1, 8000, 16}, Bytes(800));
     // The size field is at 12 + 8 + 16 + 4 = 40: RIFF header, format chunk header, its content and
     // the data tag. The 800 bytes present give 400 frames, or 0.05 s.
-    clip[40] = 0xFF;  // data size claims 0xFFFFFFFF bytes, as streaming writers leave it
-    clip[41] = 0xFF;
-    clip[42] = 0xFF;
-    clip[43] = 0xFF;
-    EXPECT_DOUBLE_EQ(wav_duration_seconds(clip).value(), 0.05);
+    // One frame too many, a size with the top bit set, and the size streaming writers leave.
+    for (const std::uint32_t claimed : {802u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_DOUBLE_EQ(wav_duration_seconds(with_u32(clip, 40, claimed)).value(), 0.05);
+    }
+}
+
+TEST(WavDuration, ClipCutAnywhereBeforeTheSamplesGivesNone) {
+    struct Case {
+        const char* name;
+        Bytes clip;
+        std::size_t samples_at;
+    };
+    // The samples start at 12 + 8 + 16 + 8 = 44 in a plain clip. The extensible format chunk is
+    // 24 bytes longer, and the odd chunk takes 8 + 3 + 1 = 12 bytes.
+    const Case cases[] = {
+        {"plain", make_wav({1, 1, 8000, 16}, Bytes(800)), 44},
+        {"extensible", make_wav({1, 1, 8000, 16, true}, Bytes(800)), 68},
+        {"odd chunk before data", make_wav({1, 1, 8000, 16}, Bytes(800), "abc"), 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.samples_at; ++size) {
+            EXPECT_FALSE(wav_duration_seconds(cut(c.clip, size)).has_value()) << "size " << size;
+        }
+    }
 }
 
 }  // namespace
